The keyboard hook treats a key's press and its release as unrelated events. While a key is held, each auto-repeat release that Qt sends becomes a WM_KEYUP, so pre-translation cannot tell when the key really comes up. A release is also named by the modifiers held at that moment, not by its press, and it reaches a window even when pre-translation consumed the press. Wanted: one WM_KEYUP per held key, carrying the virtual key its press was offered with when the keyboard reports scan codes. Releases of consumed presses should stay away from the windows, but pre-translation should still see the final one.

The event filter handles each key event on its own. It builds an MSG from the event's type, key and modifiers, checks that the watched object is the receiver, and returns whatever the pre-translation answers. Nothing survives from a press to its release, so the hook cannot know whether a release ends a hold, which virtual key the press had, or whether a window ever saw that press.

The clearest consequence is auto-repeat. Qt can report a held key as repeated pairs of release and press, with isAutoRepeat set on both. The present code never asks for that flag. If Down is held through two repeats, the pre-translation gets WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and WM_KEYUP, all with VK_DOWN (0x28). Code that starts an action on the press and stops it on the release therefore stops it twice too early. With the new code the same hold gives three WM_KEYDOWN messages and one WM_KEYUP, sent when the key actually comes up.

The second consequence comes from naming the release with VirtualKeyOf(key->key()). Qt's key value depends on the modifiers: on a US layout the 1 key is Key_1 alone and Key_Exclam with Shift. If somebody presses 1, then Shift, and then lets go of 1, the release arrives as Key_Exclam. That probably maps to 0 or to another virtual key, so the WM_KEYUP is either dropped or carries the wrong key. The release has to take its virtual key from the press, and this requires a record of the keys that are down.

The third consequence concerns consumed presses. A screen's base pre-translation handles Escape as cancel, so a WM_KEYDOWN with VK_ESCAPE (0x1B) can close the screen. The release then goes to whatever has the focus next, a window that never received the press. Today the hook lets that release through unless the pre-translation consumes it too. I still want to offer the release to the pre-translation, because an application may consume the press and act on the release. Afterwards the hook should return true, so that the window does not get half of a keystroke.

A map in KeyHook from a key's identity to a small HeldKey record covers all three needs. Filtering on isAutoRepeat alone would fix only the repeated releases, and one remembered key would fail when two keys overlap. The identity is the native scan code, since that does not change with the modifiers. Events made by code usually have scan code 0, and Qt always gives 1 on macOS, so for those values I use the Qt key instead. In that fallback, a release whose Qt key changed since its press finds no record and is offered under its own name, as it is now. The pair keeps scan codes and Qt keys apart, so equal numbers cannot collide.

The order inside a press matters. The pre-translation may open a modal screen with its own event loop, and the release can arrive there before the press has returned. The record therefore has to exist before the message is offered, and it must be looked up again afterwards instead of being held by reference. If it is gone by then, the release has already been handled and nothing should be put back. For the same reason a release removes its record before it calls the pre-translation.

Repeated presses need some care as well. A window may receive the first press while a later repeat is consumed, or the other way round. So reachedWindow only goes from false to true during a hold, and the release is kept back only when every offered press was consumed. A press that is not a repeat first erases any old record, because a release can be lost when another program takes the focus. That erasure must come after the receiver check: an unhandled key event also travels to the parent widgets, and those visits must leave the record alone.

For presses, the message and the answer stay as they are, and a press without a virtual key is still not offered. A release that has no record is offered under its own virtual key, or passed on if that is 0. The application's pre-translation is still preferred over RunWindowsPreTranslate's chain; it just moves into a helper because presses and releases both need it. KeyHook.h says every release passes the pre-translation, and I read that as real releases, which an auto-repeat release is not.

Tests should send QKeyEvents with the auto-repeat flag and count the WM_KEYUP messages, expecting one per hold. Another should use a nonzero scan code above 1, press Key_1 and release Key_Exclam, and expect the same wParam in both messages. A third should consume a press and check that the release is offered but does not arrive at the focused widget. It is also worth covering a release that arrives while the press is still inside the pre-translation.

@@ -1,4 +1,5 @@
-// The keyboard hook: turns Qt key events into key messages for the pre-translation chain.
+// The keyboard hook: turns Qt key events into key messages for the pre-translation chain, and keeps
+// each key's release in step with its press.
 #include "platform/ui/KeyHook.h"
 
 #include "platform/ui/WinApp.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,6 +40,27 @@
     return false;
 }
 
+/// The application's pre-translation, or the windows' own while there is no application object.
+bool PreTranslate(MSG& msg) {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->PreTranslateMessage(msg) : WindowsPreTranslate(msg);
+}
+
+/// Names a key whatever the modifiers make of it: (scan code, 0), or (0, Qt key) when the event has
+/// no usable scan code (0 when made by code, always 1 on macOS).
+using KeyId = std::pair<quint32, int>;
+
+KeyId KeyIdOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? KeyId(scanCode, 0) : KeyId(0, key.key());
+}
+
+/// A key that is down.
+struct HeldKey {
+    WPARAM virtualKey = 0;      ///< as its latest press was offered
+    bool reachedWindow = false; ///< an offered press of it was not consumed
+};
+
 class KeyHook : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,12 +84,47 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             receiver = widget != nullptr && widget->isWindow() ? widget : nullptr;
         }
-        if (msg.wParam == 0 || watched != receiver) {
+        if (watched != receiver) {
             return false;
         }
-        CWinApp* app = AfxGetApp();
-        return app != nullptr ? app->PreTranslateMessage(msg) : WindowsPreTranslate(msg);
+        return msg.message == WM_KEYDOWN ? OfferPress(*key, msg) : OfferRelease(*key, msg);
     }
+
+private:
+    bool OfferPress(const QKeyEvent& key, MSG& msg) {
+        const KeyId id = KeyIdOf(key);
+        if (!key.isAutoRepeat()) {
+            m_held.erase(id); // left over when another program got the release
+        }
+        if (msg.wParam == 0) {
+            return false;
+        }
+        m_held[id].virtualKey = msg.wParam;
+        const bool consumed = PreTranslate(msg);
+        // Looked up again: a modal screen opened by the press may have seen the release already.
+        const auto held = m_held.find(id);
+        if (!consumed && held != m_held.end()) {
+            held->second.reachedWindow = true;
+        }
+        return consumed;
+    }
+
+    /// Offers the end of a hold under its press's virtual key; no window gets it when the
+    /// pre-translation consumed the press.
+    bool OfferRelease(const QKeyEvent& key, MSG& msg) {
+        const auto held = m_held.find(KeyIdOf(key));
+        const bool pressConsumed = held != m_held.end() && !held->second.reachedWindow;
+        if (key.isAutoRepeat()) {
+            return pressConsumed; // the key is still down
+        }
+        if (held != m_held.end()) {
+            msg.wParam = held->second.virtualKey;
+            m_held.erase(held);
+        }
+        return (msg.wParam != 0 && PreTranslate(msg)) || pressConsumed;
+    }
+
+    std::map<KeyId, HeldKey> m_held; ///< the offered keys that are down
 };
 } // namespace
 
